An X11 tray that is already running is reported through hostAvailable() only once the StatusNotifier watcher has answered on D-Bus, so a slow or hung watcher holds up an icon that has somewhere to go. A watcher that overruns the call's time limit is also treated as having no host, and the late answer is lost. Report an existing X11 tray without waiting for the watcher, and still report a StatusNotifier host when its watcher answers late. With a bus connected, signals should keep arriving after start() returns, and a silent watcher should still lead to noHost().

The present check() puts one question to the watcher, a Get for IsStatusNotifierHostRegistered, and leaves everything else to the callback on the pending call. The decide lambda is where hasXEmbedTray() is consulted, and with a connected bus decide runs only when that call has finished. The X11 half therefore cannot speak until the D-Bus half has.

That ordering is harmless when the watcher answers quickly or when nobody owns its name, because the reply or the error comes back almost immediately. It hurts when the name is owned by a process that is busy or stuck. asyncCall(message) is given no timeout, so the default limit applies, which is about 25 seconds in libdbus. An X11 tray that has been running all along goes unreported by this check for that whole time.

The second problem lies in how errors are read. decide(!reply.isError() && ...) turns every error into "no StatusNotifier host". For an unowned name that is correct. For a call that ran out of time it is a guess, because the watcher exists and simply has not spoken yet. Its real answer arrives after the pending call is closed and is discarded.

Losing that answer matters because probably nothing else brings it back. The wake-ups are the watcher's name being registered and StatusNotifierHostRegistered. If both happened before this object started, as can occur when a desktop session is loading and everything is slow, neither fires again. The program then stays without an icon although a host exists.

For the first problem I look at X11 before asking the watcher. When hasXEmbedTray() is true, the question is settled and D-Bus need not be asked at all. Each such check still yields one hostAvailable(), as it does today, instead of one from X11 and another from the watcher's reply. The cost is an extra selection query on a check that finds no X11 tray, since I keep the query at reply time as well. That one catches a tray that came up in between.

Timing towards receivers needs care. With a bus, the decision today falls in a callback, so it reaches receivers after start() has returned, and the comment in check() warns about synchronous delivery only for the case without a bus. A plain emit from the new early path would break that for a caller that connects its slots after start(). I therefore deliver the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. Without a bus the decision stays synchronous, exactly as the comment says.

The early path also clears firstCheck_ straight away, because an answer is in at that point. If another question is still open and later ends without a host, it cannot produce noHost() after the first check has already found a tray.

For the second problem I considered a short timeout with several retries. It gains nothing: a busy watcher answers the queued question when it wakes, and one long wait catches that as well as five short ones. Retries would also need a counter and would keep sending messages to a process that is already struggling. A timer would add polling to a class that otherwise waits on signals only.

Simply giving the first question no limit is not right either. A watcher that never answers would then never lead to noHost(), and a receiver that falls back to showing a window on that signal would wait forever. So the first question keeps the default limit and its outcome is reported as before. Only if it ends without a reply do I ask once more, this time with the largest int as the timeout, which libdbus treats as no limit.

That needs three outcomes instead of a bool. WatcherAnswer separates Host, NoHost and Overdue, and readAnswer() maps NoReply, Timeout and TimedOut to Overdue while other errors stay NoHost. askWatcher() holds the message and the pending call, because the same question is now sent from two places with different timeouts. Both are free helpers, so the class declaration stays as it is. The pending call remains a child of the object, so destroying the object still drops the callback.

The follow-up reacts only to Host. By then decide has already run for this check, so a late "no" has nothing to add. It also never asks a third time. If the watcher exits while the first question is open, the error is NoReply as well; the follow-up then normally fails because the name has no owner, and that ends the matter. A lost bus connection ends the same way, with no loop.

Take an X11 tray that is running and a watcher that owns its name but stays silent. Under the present lines, start() sends the question, the call fails with NoReply after the default limit, decide(false) finds the tray through hasXEmbedTray(), and only then does hostAvailable() go out. Under the new lines, hasXEmbedTray() is true before any message is sent, and hostAvailable() is delivered on the next pass of the event loop.

Now take no X11 tray and a watcher with a registered host that needs 40 seconds to answer. At present the first call ends at about 25 seconds, noHost() is emitted, and the true value is thrown away. With the change, noHost() still comes at about 25 seconds, and the second question is sent then. When the watcher gets round to it at about 40 seconds it replies true, and hostAvailable() follows. A receiver therefore sees noHost() and then hostAvailable(), which is the same sequence it already gets when a host registers after startup.

A test can cover the D-Bus half with a fake watcher on a private bus. One that holds back its reply past the limit should give one noHost() and then hostAvailable() once it answers the second question with true; if it answers false, no further signal should come. An unowned name should still give noHost() without a follow-up question. On X11, a test that owns the tray selection beside a silent watcher should see hostAvailable() promptly, after start() has returned, and no noHost().

@@ -2,18 +2,24 @@
  * Reports by signal when a tray icon has somewhere to go, looking in two places: a property of the
  * StatusNotifier watcher on D-Bus and the owner of an X11 selection. start() hooks up the wake-ups
  * and then runs check(); D-Bus wake-ups run check() again, while a matching X11 message emits
- * hostAvailable() directly. The atoms interned in start() are shared by the event filter and the
- * selection query. hostAvailable() can be emitted repeatedly, so receivers must cope with hearing
- * it again.
+ * hostAvailable() directly. check() tries the selection first, because the X server answers at
+ * once, and turns to the watcher when no tray owns it. A watcher that lets the first question run
+ * out of time is asked once more without a limit, so that a late answer still counts. The atoms
+ * interned in start() are shared by the event filter and the selection query. hostAvailable() can
+ * be emitted repeatedly, also after noHost(), so receivers must cope with hearing it again.
  */
 #include "tray/TrayHostWatcher.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +32,11 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Timeouts for a D-Bus call: -1 selects the default limit, and libdbus takes the largest int to
+// mean no limit at all.
+constexpr int kDefaultTimeout = -1;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -41,6 +52,44 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+enum class WatcherAnswer {
+    Host,     // a StatusNotifier host is registered
+    NoHost,   // no host is registered, or the question failed outright
+    Overdue,  // the question ended without a reply, so the watcher may still have a host
+};
+
+WatcherAnswer readAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError()) {
+        return reply.value().variant().toBool() ? WatcherAnswer::Host : WatcherAnswer::NoHost;
+    }
+    switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return WatcherAnswer::Overdue;
+        default:
+            // Any other error, such as nobody owning the watcher's name, counts as no host.
+            return WatcherAnswer::NoHost;
+    }
+}
+
+// Asks the watcher whether a host is registered and passes the outcome to answered.
+void askWatcher(const QDBusConnection& bus, QObject* context, int timeout,
+                std::function<void(WatcherAnswer)> answered) {
+    auto message = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+    message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), context);
+    // The pending call is a child of the context, so destroying the context also drops the
+    // callback, which may hold its pointer.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(readAnswer(*finished));
+                     });
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
 }
 
 void TrayHostWatcher::check() {
-    auto decide = [this](bool statusNotifierHost) {
-        if (statusNotifierHost || hasXEmbedTray()) {
+    auto decide = [this](bool hostFound) {
+        if (hostFound) {
             emit hostAvailable();
         } else if (firstCheck_) {
             emit noHost();
@@ -103,24 +152,30 @@
     if (!bus_.isConnected()) {
         // Without a bus the decision falls inside start() itself, so receivers must be connected
         // before calling it.
-        decide(false);
+        decide(hasXEmbedTray());
         return;
     }
-    auto message = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
-    message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // The pending call is a child of this object, so destroying the object also drops the callback
-    // that holds its pointer.
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [decide](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error, such as nobody owning the watcher's name, counts as no host and leaves
-                // the decision to the X11 tray.
-                decide(!reply.isError() && reply.value().variant().toBool());
-            });
+    // A tray found on X11 settles the matter, however long the watcher would take to answer.
+    if (hasXEmbedTray()) {
+        firstCheck_ = false;
+        // Queued, so that with a bus the signal still arrives after start() has returned.
+        QMetaObject::invokeMethod(this, &TrayHostWatcher::hostAvailable, Qt::QueuedConnection);
+        return;
+    }
+    askWatcher(bus_, this, kDefaultTimeout, [this, decide](WatcherAnswer answer) {
+        // An X11 tray may have come up while the question was open.
+        decide(answer == WatcherAnswer::Host || hasXEmbedTray());
+        if (answer != WatcherAnswer::Overdue) {
+            return;
+        }
+        // The watcher may have registered its host before we listened, and then no signal would
+        // tell of it later. The second question stays open until the watcher answers or leaves.
+        askWatcher(bus_, this, kNoTimeout, [this](WatcherAnswer lateAnswer) {
+            if (lateAnswer == WatcherAnswer::Host) {
+                emit hostAvailable();
+            }
+        });
+    });
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
